The form layout test spells out the same containment check twice, once for a row against its parent and once against the window's client area. The sum that gives a row's far edges is also written in two places. State each rule once, so the two checks cannot drift apart. Keep every existing check, and let a failure say which of the two areas the row left.

The test makes two containment checks on a row. A row with a parent must start at 0 or later in both directions, and its far edges must not pass the parent's width and height. Every row must also satisfy the same four conditions against the form's clientWidth and clientHeight. The present code writes these as two blocks of four EXPECT lines that differ only in where the edges and limits come from. The first block also computes row.left + row.width and row.top + row.height by hand, although placeInWindow already starts from a Box built with those sums.

The cause is that Box is only used for window coordinates, so the parent check has no box to work with. I add placeInParent, which returns the row's own edges before any parent offset is added, and placeInWindow starts from that result. Both checks then have a Box and a size, and one function, expectInside, can hold the four comparisons. I prefer this to a loop over pairs of box and limits inside the test, because the parent check applies only when row.parent is not empty and needs the parent pointer first. The ASSERT_NE on that pointer stays in the test body, ahead of the call that reads parent->width, so a missing parent still stops the test before the pointer is dereferenced.

Moving the EXPECT lines into a shared function has one cost: a failure is reported at a line inside expectInside, which is the same line for both areas. At present the line number tells the reader which check failed. I therefore pass a short description of the area and put it in a SCOPED_TRACE, so the report says "in the parent" or "in the window". The printed expressions also change, for example from row.left + row.width to b.right, but the compared values do not.

Combo1 is a good example, with left 120, top 330, width 3000 and height 435 inside Frame1, which is 3240 by 960 and sits at 120, 45. The parent check compares far edges 3120 and 765 with 3240 and 960. The window check compares 3240 and 810 with 4845 and 1125. Both pass under the present lines and under the new ones. If Combo1 were 3200 wide, its right edge would be 3320 in the parent, which fails against 3240, while 3440 in the window would still pass against 4845. Both versions report that single failure, and the new one names the parent as the area.

The bounds must stay inclusive at both ends. Image1 fills its window exactly, at 0, 0 with 6615 by 6135, so EXPECT_GE and EXPECT_LE have to accept equality as they do now. The comment on Box says that its edges are in the window, which is no longer always true, so it has to say that the function returning the box decides the area. The two existing calls cover the shared function, and it needs no test of its own.

@@ -19,15 +19,29 @@
 using tabsend::forms::findRow;
 using tabsend::forms::FormDescription;
 
-// Edges of a row in the window, in the same units as the rows; right and bottom are left plus
-// width and top plus height.
+// Edges of a row, in the same units as the rows; right and bottom are left plus width and top
+// plus height. The function that returns the box says which area the edges are relative to.
 struct Box {
     int left, top, right, bottom;
 };
 
+// Expects the box to lie inside an area of that size; `area` names it in a failure.
+void expectInside(const Box& b, int width, int height, const char* area) {
+    SCOPED_TRACE(area);
+    EXPECT_GE(b.left, 0);
+    EXPECT_GE(b.top, 0);
+    EXPECT_LE(b.right, width);
+    EXPECT_LE(b.bottom, height);
+}
+
+// The row's place in its parent's client area (no offsets added).
+Box placeInParent(const ControlRow& row) {
+    return {row.left, row.top, row.left + row.width, row.top + row.height};
+}
+
 // The row's place in the window's client area (parents' offsets added).
 Box placeInWindow(const FormDescription& form, const ControlRow& row) {
-    Box b{row.left, row.top, row.left + row.width, row.top + row.height};
+    Box b = placeInParent(row);
     // Climbs the chain of parents through findRow, adding each parent's left and top, because a
     // row's position is relative to its parent; a row at left 120 inside a frame at left 240 ends
     // at b.left 360.
@@ -60,20 +74,14 @@
                 EXPECT_TRUE(seen.count(row.parent)) << "parent after child or missing";
                 const ControlRow* parent = findRow(*form, row.parent);
                 ASSERT_NE(parent, nullptr);
-                EXPECT_GE(row.left, 0);
-                EXPECT_GE(row.top, 0);
                 // A child's left and top are relative to its parent, so its far edges are compared
                 // with the parent's width and height, not with the parent's right or bottom edge.
-                EXPECT_LE(row.left + row.width, parent->width);
-                EXPECT_LE(row.top + row.height, parent->height);
+                expectInside(placeInParent(row), parent->width, parent->height, "in the parent");
             }
             // The check against the client area uses the summed offsets, so a nested row can fail
             // here even when it fits inside its direct parent.
-            const Box b = placeInWindow(*form, row);
-            EXPECT_GE(b.left, 0);
-            EXPECT_GE(b.top, 0);
-            EXPECT_LE(b.right, form->clientWidth);
-            EXPECT_LE(b.bottom, form->clientHeight);
+            expectInside(placeInWindow(*form, row), form->clientWidth, form->clientHeight,
+                         "in the window");
         }
     }
 }
